After a physics step, a body and its transform can disagree. If code writes a kinematic body's transform and also calls MovePosition or MoveRotation before the same step, the transform keeps the written pose, the body goes elsewhere, and it then keeps sliding. The request should win for the part it names, the written transform should supply the other part, and the body should get its own velocity back. A moving body parented under another moving body should keep its own world pose, whichever was registered first. Static bodies should ignore move requests even after a transform write has carried them.

The job here is to have body and transform agree once a step is over. I find three situations in which they do not. They share a theme: two sources of motion meet, and the code treats each one as if it were alone. The sources are either a transform write and a move request on one body, or a parent's pose and a child's pose on one transform chain.

The first situation is a kinematic body whose transform is written and which also gets a MovePosition before the same step. MoveToTransform calls Carry and sets the carried flag. The request block then calls Carry a second time and sets movedByCall_, but it leaves carried_ set. WriteBack skips a body whose carried flag is set, on the grounds that the transform already holds the right pose. That reason no longer holds, because the request has sent the body somewhere else.

The velocities go wrong as well. Each call to Carry pushes the body's current velocity onto carried_, so the second entry records the velocity lent by the first call, not the body's own. RestoreCarried walks the list from front to back, so the lent velocity is the last one set. The platform keeps it after the step, which is exactly what the comment above RestoreCarried says must not happen.

Take a kinematic body at (0, 0), angle 0, at rest, with dt 0.02. Code writes its transform to (1, 0) turned by 30 degrees and calls MovePosition with (0.5, 0). Today the first Carry saves zero and lends (50, 0) and about 26.18 radians per second. The second saves those values and lends (25, 0) with no turn, because the missing rotation comes from the body's current angle. The body ends at (0.5, 0), unturned, while the transform stays at (1, 0). The restore then leaves the body moving at 50 units per second, which is one more unit in each following step.

With the new code, Carry saves the velocity only if the last entry is not already for this body, so zero is what gets restored. The request starts from the transform's pose when the body is being carried, then replaces the position. The lent velocities are (25, 0) and about 26.18 radians per second. The body ends at (0.5, 0) turned by 30 degrees, carried_ is cleared, and WriteBack copies that pose to the transform.

I take the missing half from the transform only when carried_ is set. A body that has jumped is already at the written pose, so its current value is the right one, and a body with no write keeps its current value as it does now. A write that ends at the same pose within kPoseEpsilon does not count as carried either, and there the two sources are practically equal.

Restoring in reverse order would also bring back the original velocity. I prefer one entry per body, because the list then says what it means and the restore order stops mattering. Looking at the last entry is enough, since BeforeStep handles the write and the request of one body one after the other before it goes on to the next. Skipping the first Carry whenever a request is pending would work too, but MoveToTransform would then have to know about requests, and it also serves colliders that have no Rigidbody2D.

The second situation is a static body. MoveToTransform turns a static Box2D body kinematic so that it can be carried. The request block asks Box2D for the type, so a Static Rigidbody2D ignores requests until the first transform write that carries it, and may obey them afterwards. WriteBack never writes a Static body's pose, so the transform would stay behind. Checking type_ instead makes the answer depend on what the game set. Dynamic and kinematic bodies still pass that check.

The third situation is nesting. WriteBack goes through the bodies in list order and writes each one at once. Writing a parent's transform moves the transforms below it, because local poses are relative. If a child body comes before its parent in the list, its correct world pose is written first and then shifted by the parent's write. The child's stored key is also out of date by then, so the next BeforeStep takes the shift for a write by code.

For example, a dynamic parent at (0, 0) moves at (5, 0), and an awake dynamic child rests at (0, 1) with no gravity, again with dt 0.02. With the child first, its transform gets world (0, 1), then the parent goes to (0.1, 0) and the child's transform reads (0.1, 1). In the next step the child's body jumps there, and the same drag of 0.1 repeats in every step. With the parent first, the child is written at world (0, 1), its local position becomes (-0.1, 1), and its key is taken after both writes, so nothing is mistaken for code.

I therefore write bodies without a parent immediately and collect the others with their depth. Sorting by depth puts each ancestor before its descendants, however many plain objects lie between them. Bodies at equal depth cannot be above one another, so their relative order is free, and I use a stable sort so that it stays the list order. The vector is local and allocates only when a parented body has something to write, so a scene of root bodies pays nothing extra. Sorting the world's own list is not an option I want, since bodies carry an index into a registry and that list probably must keep matching it.

A sleeping or resting child that WriteBack skips still has its transform moved by the parent, and its body follows in the next step through the key check. I leave that alone: the child has no motion of its own to defend, and a kinematic part under a moving parent is expected to travel with it.

Reading a transform as a position and an angle is now needed both in MoveToTransform and for the request, so it becomes a small helper next to kPoseEpsilon. The copy in the other direction is needed in both rounds of WriteBack and becomes a helper too, with the same split between local setters for a root and world setters for a child, and z still kept. These helpers touch only public members. Code that reads private state stays inside the member functions, so the class declaration does not need to change.

Tests should pin the kinematic example above, checking body pose, transform pose and velocity after one step, and that nothing moves in the step after. A mirrored case with only MoveRotation should show the written position surviving. A static body should be carried once by its transform and then ignore MovePosition. For nesting, I would register the child before the parent and the reverse and expect the same world poses over several steps, plus a three-level chain with a plain object in between.

@@ -2,12 +2,16 @@
  * Detects written transforms by comparing pose keys with the key stored at the last sync, and
  * turns the differences into body motion. BeforeStep treats bodies first, then colliders, and
  * either jumps a body to its pose or lends it a velocity that covers the distance in one step.
+ * When a transform write and a move request meet in one step, the request decides the halves of
+ * the pose it names and the transform the rest.
  * RestoreCarried takes the lent velocities back once Box2D has stepped. WriteBack then copies
- * poses to the transforms and renews the keys.
+ * poses to the transforms, parents before children, and renews the keys.
  */
 #include "engine/physics/TransformSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +30,41 @@
 namespace {
 // Used both for distances in world units and for angles in radians.
 constexpr float kPoseEpsilon = 1e-6f;
+
+// The part of a pose Box2D knows: a place in the plane and an angle in radians.
+struct PlanarPose {
+    b2Vec2 position;
+    float angle;
+};
+
+PlanarPose PoseOf(const Transform* t) {
+    Vector3 wp = t->position();
+    return {b2Vec2(wp.x, wp.y), ZAngle(t->rotation())};
+}
+
+PlanarPose PoseOf(const b2Body* b) { return {b->GetPosition(), b->GetAngle()}; }
+
+// The number of parents above a transform; 0 for a root.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Copies the body's pose to the transform.
+void WritePose(Transform* t, const b2Body* b) {
+    b2Vec2 p = b->GetPosition();
+    Quaternion q = Quaternion::EulerZ(b->GetAngle() * (180.0f / b2_pi));
+    // Without a parent, local and world pose are the same and the local one can be set
+    // directly. Either way z is kept, since Box2D has none.
+    if (!t->parent()) {
+        t->SetLocalPosition({p.x, p.y, t->localPosition().z});
+        t->SetLocalRotation(q);
+    } else {
+        t->SetPosition({p.x, p.y, t->position().z});
+        t->SetRotation(q);
+    }
+}
 }  // namespace
 
 // Folds in each transform's version and address from the child upwards, so a write, a new parent
@@ -60,12 +99,18 @@
             for (size_t k = 0; k < rb->colliders_.size(); ++k) w.CheckShape(rb->colliders_[k], rb);
         }
         // Comes after the transform, so a dynamic body that has just jumped is carried from its
-        // new place. A missing half of the request keeps the body's current value.
+        // new place. A missing half of the request keeps the body's current value, or the
+        // transform's if the body is being carried there and has not arrived yet.
         if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-            if (b->GetType() != b2_staticBody) {
-                b2Vec2 p = rb->hasMovePosition_ ? ToB2(rb->movePosition_) : b->GetPosition();
-                float a = rb->hasMoveRotation_ ? rb->moveRotation_ * b2_pi / 180.0f : b->GetAngle();
-                Carry(b, p, b->GetAngle() + WrapAngle(a - b->GetAngle()), dt);
+            // Asks for the type the game set: a static body that was carried once is kinematic to
+            // Box2D, but still takes no requests.
+            if (rb->type_ != RigidbodyType2D::Static) {
+                PlanarPose target = rb->carried_ ? PoseOf(t) : PoseOf(b);
+                if (rb->hasMovePosition_) target.position = ToB2(rb->movePosition_);
+                if (rb->hasMoveRotation_) target.angle = rb->moveRotation_ * b2_pi / 180.0f;
+                Carry(b, target.position, b->GetAngle() + WrapAngle(target.angle - b->GetAngle()), dt);
+                // The body no longer ends at its transform, so WriteBack has to write the pose.
+                rb->carried_ = false;
                 rb->movedByCall_ = true;
             }
             rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
@@ -107,10 +152,9 @@
 }
 
 void TransformSync::MoveToTransform(b2Body* body, Transform* t, bool dynamic, float dt, bool* carried) {
-    Vector3 wp = t->position();
-    b2Vec2 target(wp.x, wp.y);
-    float delta = WrapAngle(ZAngle(t->rotation()) - body->GetAngle());
-    b2Vec2 shift = target - body->GetPosition();
+    PlanarPose target = PoseOf(t);
+    float delta = WrapAngle(target.angle - body->GetAngle());
+    b2Vec2 shift = target.position - body->GetPosition();
     // A write that ends at the same pose neither wakes the body nor marks it as carried.
     if (std::fabs(shift.x) <= kPoseEpsilon && std::fabs(shift.y) <= kPoseEpsilon && std::fabs(delta) <= kPoseEpsilon)
         return;
@@ -120,13 +164,13 @@
     // Both limits are nine tenths of Box2D's cap, 0.81 being 0.9 squared. With the usual cap of 2
     // units, a kinematic body shifted by 1.5 is carried and one shifted by 1.9 jumps.
     if (jump) {
-        world_.SetPose(body, target, body->GetAngle() + delta);
+        world_.SetPose(body, target.position, body->GetAngle() + delta);
         body->SetAwake(true);
         return;
     }
     // Box2D does not move static bodies by velocity, so the body must be kinematic to be carried.
     if (body->GetType() == b2_staticBody) world_.SetBodyType(body, b2_kinematicBody);
-    Carry(body, target, body->GetAngle() + delta, dt);
+    Carry(body, target.position, body->GetAngle() + delta, dt);
     *carried = true;
 }
 
@@ -134,7 +178,10 @@
 // with damping 0.5 and gravity -10, that becomes 5 * 1.01 + 0.2 = 5.25; the solver's gravity
 // leaves 5.05 and its damping 5.
 void TransformSync::Carry(b2Body* body, b2Vec2 position, float angle, float dt) {
-    carried_.push_back({body, body->GetLinearVelocity(), body->GetAngularVelocity()});
+    // A body carried by its transform and then by a request comes here twice in a row. The second
+    // time its velocity is a lent one, so the entry of the first call is kept.
+    if (carried_.empty() || carried_.back().body != body)
+        carried_.push_back({body, body->GetLinearVelocity(), body->GetAngularVelocity()});
     b2Vec2 v = (1.0f / dt) * (position - body->GetPosition());
     float w = WrapAngle(angle - body->GetAngle()) / dt;
     if (body->GetType() == b2_dynamicBody) {
@@ -147,8 +194,9 @@
     body->SetAwake(true);
 }
 
-// Without this a platform carried for one step would keep sliding. The list holds plain body
-// pointers, so the bodies in it must live until this has run.
+// Without this a platform carried for one step would keep sliding. The list has one entry per
+// body, with the velocity from before the first Carry. It holds plain body pointers, so the
+// bodies in it must live until this has run.
 void TransformSync::RestoreCarried() {
     for (const Carried& c : carried_) {
         c.body->SetLinearVelocity(c.velocity);
@@ -157,7 +205,15 @@
     carried_.clear();
 }
 
+// Writing a transform also moves the transforms below it and changes their keys. A body under
+// another one is therefore written after it, whatever their order in the world's list: roots at
+// once, the others afterwards by depth.
 void TransformSync::WriteBack() {
+    struct Nested {
+        Rigidbody2D* rb;
+        int depth;
+    };
+    std::vector<Nested> nested;  // stays empty, without an allocation, if only roots moved
     const std::vector<Rigidbody2D*>& bodies = world_.bodies_;
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody2D* rb = bodies[i];
@@ -165,7 +221,8 @@
         // Cleared before any skip, so a flag never lasts into the next step.
         rb->carried_ = rb->movedByCall_ = false;
         b2Body* b = rb->body_;
-        // Carried to its transform: the transform already holds the pose code gave it.
+        // Carried to its transform: the transform already holds the pose code gave it. A move
+        // request in the same step has cleared the flag, as the body then ends elsewhere.
         if (carried || !b->IsEnabled() || !b->IsAwake() || !rb->IsAlive()) continue;
         if (rb->type_ == RigidbodyType2D::Static) continue;
         // A body moved by MovePosition may have its old zero velocity back by now, so the velocity
@@ -174,21 +231,24 @@
             b->GetAngularVelocity() == 0)
             continue;
         Transform* t = rb->transform();
-        b2Vec2 p = b->GetPosition();
-        Quaternion q = Quaternion::EulerZ(b->GetAngle() * (180.0f / b2_pi));
-        // Without a parent, local and world pose are the same and the local one can be set
-        // directly. Either way z is kept, since Box2D has none.
-        if (!t->parent()) {
-            t->SetLocalPosition({p.x, p.y, t->localPosition().z});
-            t->SetLocalRotation(q);
-        } else {
-            t->SetPosition({p.x, p.y, t->position().z});
-            t->SetRotation(q);
-        }
+        if (t->parent()) {
+            nested.push_back({rb, Depth(t)});
+            continue;
+        }
+        WritePose(t, b);
         // The write above changed the transform's version. Without a fresh key the next BeforeStep
         // would take it for a write by code.
         rb->syncedKey_ = PoseKey(t);
     }
+    // Bodies at the same depth are never above one another, so the depth alone decides.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+    for (const Nested& n : nested) {
+        Transform* t = n.rb->transform();
+        WritePose(t, n.rb->body_);
+        // The parents have their final versions by now, so this key stays good as well.
+        n.rb->syncedKey_ = PoseKey(t);
+    }
 }
 
 }  // namespace engine
